When a drive answers the layout request successfully but returns fewer partition entries than its own header counts, the scan uses the entries that arrived and says nothing about the others. The disk then looks as if it had fewer partitions than it does, and the user has no reason to doubt the result. Please have the scan write a diagnostic line in that case, naming the physical drive, the number of entries counted and the number received. It should appear when the disk is first scanned, not again for its later extents. The scan should still carry on with the entries it has.

EntriesHeld reads the partition count from the header of a layout answer, works out how many whole records fit in the valid bytes after the header, and returns the smaller of the two numbers. That is the right bound for reading, because nothing past the returned bytes is touched. The trouble is that the comparison also discovers that the answer is incomplete, and that fact is lost as soon as the function returns. ScanLayout then returns true, exactly as it does for a complete answer.

Take an extended answer whose header counts 5 entries but which carries 336 valid bytes. The extended header is 48 bytes and a PARTITION_INFORMATION_EX record is 144 bytes, so two records fit and EntriesHeld gives 2. Today the other three entries vanish without a word. With the change, EntriesHeld still gives 2, and for a new disk number 3 the prompt also receives "PhysicalDrive3: the drive layout counts 5 partition entries, but the answer holds only 2".

The plain form behaves the same way with other sizes. An answer of 100 valid bytes has an 8-byte header and 92 bytes after it, which is room for two 32-byte PARTITION_INFORMATION records and a fragment. If its header counts 4, EntriesHeld returns 2 and the new line reports 4 and 2. If its header counts 2, the two numbers agree and nothing is written. An answer too short to contain the count reads as 0 entries counted and 0 held, so it stays silent as well; there is no number worth reporting in that case.

I considered treating an incomplete layout as a failed query, but that would end in the message box and the Stop call in ScanVolumeExtent, and one odd drive would cost the user the rest of the scan. The entries that did arrive are still useful. A message box without stopping is also too heavy, since the scan waits for the user to dismiss it. Prompt already has Diagnostic for lines of this kind, and the scan already uses a diagnostic line when it cannot decide which interface belongs to an adapter, so this fits how the program speaks.

To compare the two numbers I need the header's count by itself. I move that read into EntriesCounted and let EntriesHeld call it, so the rule that the count sits at offset 4 in the extended form and at offset 0 in the plain form stays in one place. ReportCutLayout picks the header and record size for the form that was asked, calls both functions and returns early when they agree. EntriesHeld keeps its signature and its result, so LinkLayoutEntries needs no change.

The call goes at the end of ScanLayout, after either branch has linked its entries, so both forms share it. The answer buffer still holds the drive's answer at that point, because LinkLayoutEntries takes it as input and the buffer is only allocated again on the next call. A failed request returns false earlier and never reaches the report, so the existing error path does not gain a second message.

ScanVolumeExtent runs for every extent, and each run asks the drive for its layout again. Without a limit, a drive with many volumes would repeat the same line for each of them. I therefore pass diskIsNew into ScanLayout, in the last position as ScanGeometry has it, and report only when it is true. If a later answer for a known disk comes back shorter than the first, it goes unreported, which I accept because the partitions found earlier should already be in the model. The wording says "partition entries" rather than "partitions" on purpose, since a layout table can contain unused entries and the missing ones cannot be inspected.

A test should feed a short extended answer and a short plain answer through a recording prompt, and check the exact line, a return code of 0 and that the received partitions are linked. A second extent on the same drive should add no further line, and a complete answer should produce none. It is also worth checking a count that exceeds the received entries by exactly one, since that is the smallest difference that must be reported.

@@ -22,11 +22,30 @@
   return static_cast<ULONGLONG>(extent.diskExtent.StartingOffset.QuadPart) == partition.StartingOffset();
 }
 
+// The entries a layout answer counts in its header, whether or not it holds them.
+std::size_t EntriesCounted(const AnswerBuffer& answer, std::size_t header) {
+  return answer.Read<DWORD>(header == kLayoutExHeader ? 4 : 0);
+}
+
 // The entries of a layout answer that it really holds.
 std::size_t EntriesHeld(const AnswerBuffer& answer, std::size_t header, std::size_t entrySize) {
-  const std::size_t count = answer.Read<DWORD>(header == kLayoutExHeader ? 4 : 0);
+  const std::size_t count = EntriesCounted(answer, header);
   const std::size_t held = answer.valid() > header ? (answer.valid() - header) / entrySize : 0;
   return count < held ? count : held;
+}
+
+// Says so when a layout answer holds fewer entries than it counts: the disk
+// would otherwise look as if it had no more partitions than those that came.
+// The line speaks of entries, since a missing one may be unused.
+void ReportCutLayout(Prompt& prompt, const AnswerBuffer& answer, int diskNumber, bool extended) {
+  const std::size_t header = extended ? kLayoutExHeader : kLayoutHeader;
+  const std::size_t entrySize = extended ? sizeof(PARTITION_INFORMATION_EX) : sizeof(PARTITION_INFORMATION);
+  const std::size_t counted = EntriesCounted(answer, header);
+  const std::size_t held = EntriesHeld(answer, header, entrySize);
+  if (held == counted) return;
+  prompt.Diagnostic(
+      FormatWide(L"PhysicalDrive%u: the drive layout counts %u partition entries, but the answer holds only %u",
+                 static_cast<unsigned>(diskNumber), static_cast<unsigned>(counted), static_cast<unsigned>(held)));
 }
 
 template <class Record, class Find>
@@ -59,10 +78,11 @@
   }
 }
 
-// Reads the drive layout in the chosen form and links its partitions. False
-// when the query failed.
+// Reads the drive layout in the chosen form and links its partitions; on a disk
+// seen for the first time, reports an answer that was cut short. False when the
+// query failed.
 bool ScanLayout(ScanContext& scan, HANDLE drive, PhysicalDiskNode& disk, DiskExtentNode& extent, int diskNumber,
-                bool useExtendedLayout) {
+                bool useExtendedLayout, bool diskIsNew) {
   // One buffer serves every drive: on a machine of thousands, a fresh one each
   // time cost more than the request (the heap gave its pages back in between).
   thread_local AnswerBuffer answer;
@@ -82,6 +102,8 @@
         scan, answer, kLayoutHeader, disk, extent, diskNumber,
         [&scan](const PARTITION_INFORMATION& r, int n) { return scan.model.FindPartition(r, n); });
   }
+  // Every extent asks its drive again; one line for the disk is enough.
+  if (diskIsNew) ReportCutLayout(scan.prompt, answer, diskNumber, useExtendedLayout);
   return true;
 }
 
@@ -154,7 +176,7 @@
     scan.prompt.ShowMessageBox(L"IOCTL_DISK_GET_DRIVE_LAYOUT_EX Error");
     return Stop(model, newDisk, code);
   }
-  if (!ScanLayout(scan, drive.get(), *disk, *extent, diskNumber, useExtendedLayout)) {
+  if (!ScanLayout(scan, drive.get(), *disk, *extent, diskNumber, useExtendedLayout, diskIsNew)) {
     const DWORD code = StopCode(platform);
     scan.prompt.ShowMessageBox(L"IOCTL_DISK_GET_DRIVE_LAYOUT_EX Error");
     return Stop(model, newDisk, code);
